FormatPageLength gives an unreliable text when the whole pages exceed what a 64-bit integer holds, so a very large page length can come out blank on a call sheet. It should show the whole pages in full, and an infinite or not-a-number length should give an empty text on every platform. Ordinary lengths must read as today.

FormatPageLength splits the length into whole pages and eighths as doubles, then casts both to qint64 before testing and printing them. The cast of `eighths` is harmless because its magnitude stays small, but `whole` has no upper limit. Once it reaches 2^63, roughly 9.2E18, the conversion is undefined behaviour in C++. Such a value can arrive from stored text: the call sheet formats PageLengthOf directly, and that reads the strip's field as a double.

For 1E20, `whole` is 1E20 and `eighths` is 0. On x86-64 the cast typically yields the most negative qint64, so `w > 0` is false and the result is an empty text, the same as for no pages at all. A platform whose conversion saturates would print 9223372036854775807 instead. If `whole` stays a double and is printed with QString::number in 'f' format with no decimals, 1E20 gives "100000000000000000000". An ordinary 1.375 still has one whole page and three eighths, so it gives "1 3/8" before and after.

I considered capping the length at some maximum, but that would print a number nobody entered. The integer type is needed only for the eighths, where int is ample. Infinity needs its own answer, because 'f' format would print "inf". The selected-pages total is added up in single precision, so huge strip lengths can probably overflow it to infinity. Neither infinity nor not-a-number has digits to show, so both return an empty QString before the split, which also avoids subtracting infinity from itself.

Negative lengths keep their empty text, since neither part is above zero: -1.5 splits into -1 and -4 eighths. A test should pin 1E20 and both infinities and not-a-number, alongside 0, 0.5, 2, 1.375 and a value such as 1.9999 that carries into the next whole page and reads "2".

@@ -50,6 +50,10 @@
 
 QString FormatPageLength(double pages)
 {
+    // Infinity and not-a-number have no digits to show; a total of huge lengths can
+    // overflow to infinity.
+    if (!std::isfinite(pages))
+        return QString();
     double whole = std::trunc(pages);
     // nearbyint rounds half to even in the default rounding mode: half an eighth is 0.
     double eighths = std::nearbyint((pages - whole) * 8.0);
@@ -57,12 +61,13 @@
         eighths = 0.0;
         whole += 1.0;
     }
-    const qint64 w = qint64(whole);
-    const qint64 e = qint64(eighths);
+    // The whole pages stay a double: a length read from a file can be larger than any
+    // integer type holds. The eighths are always below 8.
+    const int e = int(eighths);
     QString text;
-    if (w > 0)
-        text += QString::number(w);
-    if (w > 0 && e > 0)
+    if (whole > 0.0)
+        text += QString::number(whole, 'f', 0);
+    if (whole > 0.0 && e > 0)
         text += u' ';
     if (e > 0)
         text += QString::number(e) + QStringLiteral("/8");
